Writing a PNG holds a second full copy of the frame. WritePng first converts the whole picture to RGB bytes and builds a table of row pointers, although libpng takes the rows one after another. Frames are written in batches, so this memory is allocated and filled again for every frame.

Writing should need working memory for about one row of the picture, whatever its height. For valid sizes the result must stay the same: the same pixels in the file, black where the pixel vector is too short, the top byte ignored, and the same errors on failure.

WritePng receives the frame as 32-bit values and at once makes a second version of it. The vector `rgb` holds `width * height * 3` bytes, and the loop over `pixels` fills it completely. After that, `rows` gets one pointer per row into `rgb`. Only then is the file opened and the table passed to WriteRows, which gives it to png_write_image in a single call.

The cause is the choice of png_write_image. That function wants a pointer for every row at the same time, so every row has to exist as bytes before the first one is written. The picture is not interlaced, as PNG_INTERLACE_NONE in the png_set_IHDR call says, so libpng goes through the rows once, from top to bottom. Nothing in that order needs row 500 to be ready while row 0 is being compressed.

The cost is easy to work out. A frame of 1920 by 1080 takes 8,294,400 bytes in `pixels`. Today `rgb` adds 6,220,800 bytes, and `rows` adds 1080 pointers, which is 8,640 bytes on a 64-bit machine. With a buffer for one row, the extra memory is 1920 * 3, or 5,760 bytes, and the height no longer matters. The skin renderer writes a PNG per window state, named after that state, so the large allocation is repeated within one run of the tool.

I therefore want WriteRows to take the pixels themselves and a buffer of `width * 3` bytes. For each `y` it calls a small helper, PackRow, to fill the buffer, and then passes the buffer to png_write_row. Using one buffer for all rows is safe because png_write_row copies its input into libpng's own row storage before it filters and compresses it. For a picture without interlacing, png_write_image is itself a loop over png_write_row, so libpng receives the same rows in the same order and the file should come out the same.

The owner of the row buffer matters. The comment above WriteRows says that libpng reports errors by a long jump, and that nothing between the setjmp and the jump owns anything. A std::vector created inside the write loop would break that rule, because the jump would skip its destructor. So WritePng creates the buffer and passes it by reference, and it is released normally after WriteRows returns or when WritePng throws. PackRow keeps only integers on the stack and allocates nothing, so it cannot throw into the middle of a half-written PNG either.

Another way would be to give libpng the 32-bit rows directly and have it drop the unused byte and swap the colour order. That saves even the row buffer, but the order of the bytes inside a std::uint32_t depends on the machine, so the code would need one setup for each byte order. It would also read past the end of a `pixels` vector that is too short, a case that the present code handles on purpose. The shifts in the present loop work on any machine, so I keep them and move them into PackRow.

The short vector is the edge case that needs care. Today `rgb` starts at zero and the loop stops at `pixels.size()`, so missing pixels are black without further work. A reused buffer still holds the previous row, so stopping early would leave old colours in it. PackRow therefore visits every pixel of the row and takes 0 when the index is outside `pixels`. Pixels beyond `width * height` are ignored today through the `i * 3 < rgb.size()` condition, and they stay ignored because no row reaches them.

Take a picture of width 2 and height 2 with three pixels, 0x00123456, 0xFFABCDEF and 0x00FF0000. The present lines build twelve bytes, 12 34 56 AB CD EF FF 00 00 00 00 00 in hexadecimal, and the second row pointer is at byte 6. The new lines fill a buffer of six bytes with 12 34 56 AB CD EF and write it, then fill the same buffer with FF 00 00 00 00 00 and write that. Without the explicit zero, the last pixel would come out as AB CD EF again instead of black.

The order of events in WritePng should stay as it is. The buffer is allocated before std::fopen, so a failed allocation still leaves no open file behind. The index of a row's first pixel is computed in std::size_t, as the present size and offset calculations are, so a large frame does not overflow int. One difference remains for invalid input. A negative height now makes the size of `rgb` absurdly large, so the vector throws before the file is opened. Afterwards png_set_IHDR is what refuses it, and the failure ends as platform::FileOpenError. The header promises that type for a file that cannot be written, so I accept this.

The public signature of WritePng does not change, so the renderer's call needs no attention. The comment at the top of the file describes the table of row pointers and has to describe the new flow instead. The comment above WriteRows should also say who owns the buffer and how large it must be, because that is now a condition of calling it.

A test should write the 2 by 2 picture with three pixels and read it back with ReadPng, expecting 0x123456, 0xABCDEF, 0xFF0000 and 0. That one case covers the channel order, the ignored top byte, the start of the second row and the black fill over a used buffer. A second case with more pixels than the picture needs would pin down that the surplus is ignored. The existing skin tool test already reads rendered frames back through ReadPng, so it probably also notices a row that is misplaced.

@@ -1,8 +1,8 @@
 /*
- * Converts between 0xRRGGBB pixels and 8-bit RGB PNG files. Writing packs the pixels into bytes,
- * builds a table of pointers to the rows and lets WriteRows drive libpng's row interface; reading
- * goes through libpng's simplified png_image calls. Failures on either side end as
- * platform::FileOpenError.
+ * Converts between 0xRRGGBB pixels and 8-bit RGB PNG files. Writing goes row by row: PackRow turns
+ * one row of pixels into bytes and WriteRows hands it to libpng before the next one is packed, so
+ * the frame is never held a second time as bytes. Reading goes through libpng's simplified
+ * png_image calls. Failures on either side end as platform::FileOpenError.
  */
 #include "tools/png_file.h"
 
@@ -19,9 +19,28 @@
 
 namespace {
 
+// Fills `row` with the R, G and B bytes of row `y` of `pixels`. The width of
+// the picture follows from the size of `row`, three bytes to a pixel.
+void PackRow(const std::vector<std::uint32_t>& pixels, int y, std::vector<png_byte>& row) {
+  const std::size_t width = row.size() / 3;
+  // The cast keeps the product out of int. At width 2, row 1 starts at pixel 2.
+  const std::size_t first = static_cast<std::size_t>(y) * width;
+  for (std::size_t x = 0; x < width; ++x) {
+    // Pixels missing from a short vector come out black. The zero has to be stored, since `row`
+    // still holds the bytes of the row before.
+    const std::uint32_t pixel = first + x < pixels.size() ? pixels[first + x] : 0;
+    // The casts keep the low eight bits: 0x00123456 gives 0x12, 0x34, 0x56.
+    row[x * 3] = static_cast<png_byte>(pixel >> 16);
+    row[x * 3 + 1] = static_cast<png_byte>(pixel >> 8);
+    row[x * 3 + 2] = static_cast<png_byte>(pixel);
+  }
+}
+
 // libpng reports errors by a long jump back here; nothing between the
-// setjmp and the jump owns anything, so nothing is skipped.
-bool WriteRows(std::FILE* file, int width, int height, std::vector<png_bytep>& rows, std::string& why) {
+// setjmp and the jump owns anything, so nothing is skipped. That is why the
+// caller owns `row`, the working buffer, which must be `width` * 3 bytes long.
+bool WriteRows(std::FILE* file, int width, int height, const std::vector<std::uint32_t>& pixels,
+               std::vector<png_byte>& row, std::string& why) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -47,7 +66,12 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // Without interlacing one pass from the top is enough. libpng copies each row before it returns,
+  // so the same buffer serves them all.
+  for (int y = 0; y < height; ++y) {
+    PackRow(pixels, y, row);
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -56,24 +80,14 @@
 }  // namespace
 
 void WritePng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
-  // The cast comes first so that the product is not worked out in int. Bytes start at zero, so
-  // pixels missing from a short vector come out black.
-  std::vector<png_byte> rgb(static_cast<std::size_t>(width) * height * 3);
-  for (std::size_t i = 0; i < pixels.size() && i * 3 < rgb.size(); ++i) {
-    // The casts keep the low eight bits: 0x00123456 gives 0x12, 0x34, 0x56.
-    rgb[i * 3] = static_cast<png_byte>(pixels[i] >> 16);
-    rgb[i * 3 + 1] = static_cast<png_byte>(pixels[i] >> 8);
-    rgb[i * 3 + 2] = static_cast<png_byte>(pixels[i]);
-  }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  // Rows point into `rgb`, which must not be resized from here on. At width 2, row 1 starts at
-  // byte 6.
-  for (int y = 0; y < height; ++y)
-    rows[static_cast<std::size_t>(y)] = rgb.data() + static_cast<std::size_t>(y) * width * 3;
+  // The bytes of one row, used again for each. Allocated before the file is opened, so that a
+  // failure here leaves no file open. The cast comes first so that the product is not worked out
+  // in int.
+  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw platform::FileOpenError("Cannot write " + path + ": " + std::strerror(errno));
   std::string why;
-  const bool written = WriteRows(file, width, height, rows, why);
+  const bool written = WriteRows(file, width, height, pixels, row, why);
   // Closed even after a failure, and before the file is removed. Buffered data is flushed here, so
   // a write error may show only now.
   const bool closed = std::fclose(file) == 0;
